When toJson meets a NaN or an infinity, it writes null and logs a warning that only says a non-finite real was written as null. In a large object with nested arrays, that gives no hint which value was lost, so the code that produced it is hard to find. The warning should also say where the value stands, as a path of keys and indexes from the root, such as /board/3/rate. This should hold for members, array elements and elements of typed vectors. The JSON text itself must stay as it is, and the present wording of the warning should be kept in front of the path.

writeReal is where a real with no JSON form turns into null. It calls param_format::appendReal, and when that refuses the value it logs a fixed sentence and appends null. The function receives only the output string and the number, so it cannot say which number it was. Nothing above it could tell it either: writeObject knows the entry and writeArray walks the elements, but writeValue and JsonValueWriter pass on only the value. The position is lost at each step down, and the fixed sentence is all that reaches the log.

Take an object whose key "a" holds the double 1.5 and whose key "v" holds a float vector with 1.0 and a NaN. The text comes out as {"a":1.5,"v":[1.0,null]}, and the log says "param JSON: a non-finite real has no JSON form; written as null". With the new lines the text is the same, and the log line ends in "written as null at /v/1". For a NaN under "rate" in an object that is element 3 of the array "board", the path is /board/3/rate. Two bad values in one document now give two warnings that can be told apart.

I pass the position down as a small chain. Each WritePlace holds a pointer to the place around it, plus either the entry or an index. The places live on the stack while the value below them is being written, so every pointer in the chain is valid whenever writeReal runs. Healthy values cost a few words on the stack and no allocation. The path text is built only after appendReal has refused a value and the engine log channel is on. I test the channel explicitly because the argument of log::warn would otherwise be built before log::warn makes its own test.

The obvious alternative is a string that grows by a segment before each member and shrinks afterwards. That would copy each key a second time for every object written, to serve a warning that should almost never fire. Another is to let the write functions return a failure and add segments while unwinding, the way a decoder collects its path. That does not suit a writer, because a non-finite real does not stop the writing: null goes out and the next member follows. The position is therefore needed at the moment of the warning.

For the text of the path I reuse param_decode::FailurePath. It takes its segments innermost first, which is exactly the order in which the chain is walked from the value outwards, and describe turns them into the slash form. Decoding errors are described with the same class, so a path in this warning reads like a path in a parse error. It also shares that form's one weakness: a key that itself contains a slash looks like two segments. I accept that for a diagnostic.

Typed vectors need care, because their elements do not pass through writeValue. Today each element calls back into the same visitor, whose place would be that of the whole vector, and the warning would then name /v without the index. So the loop makes a place for each element and calls a visitor bound to it. The root has no place of its own, so writeObject and writeArray take a pointer that defaults to null, and a call that passes just the output and the container still compiles and starts the path at the root.

Key names now reach the log, but no values do. The path is handed to log::warn as a std::string, and the logging helpers escape the control characters of such arguments, so a key with a line break cannot split the line. The old sentence stays whole in front of the path, so a check that looks for it inside the message still matches. A check that compares the complete message would need the path added, and that still has to be looked up.

A test should capture the log and pin the path for four cases: a NaN directly under a root key, one in an object nested in an array, one at a later index of a float or double vector, and one in a ParamArray that is itself the root, where the path is just /0 for the first element. It should also compare the JSON text in each case, with null in the same spot as before. A document with two bad values in different branches is worth adding, since it shows that indexes and keys from the first branch do not leak into the second path.

@@ -26,15 +26,37 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
-void writeObject(std::string& out, const ParamObject& object);
-void writeArray(std::string& out, const ParamArray& array);
+// Where a value being written stands. The places live on the stack, each pointing to the one
+// around it, and are turned into a path only for a warning.
+struct WritePlace {
+    const WritePlace* outer;  // null for what stands directly in the root
+    const ParamEntry* entry;  // null for an element of an array or a typed vector
+    std::size_t index;        // the element's; unused for an entry
+};
+
+std::string describePlace(const WritePlace& place) {
+    param_decode::FailurePath path;  // takes the innermost part first
+    for (const WritePlace* at = &place; at != nullptr; at = at->outer) {
+        if (at->entry)
+            path.addKey(at->entry->key);
+        else
+            path.addIndex(at->index);
+    }
+    return path.describe();
+}
+
+// The root is written without a place.
+void writeObject(std::string& out, const ParamObject& object, const WritePlace* place = nullptr);
+void writeArray(std::string& out, const ParamArray& array, const WritePlace* place = nullptr);
 
 // Relies on appendReal leaving the output untouched when it refuses, so that null can stand where
 // the number would have been and the text stays valid JSON.
 template <class Real>
-void writeReal(std::string& out, Real value) {
+void writeReal(std::string& out, Real value, const WritePlace& place) {
     if (param_format::appendReal(out, value)) return;
-    log::warn("param JSON: a non-finite real has no JSON form; written as null");
+    if (log::enabled(LogChannel::Engine))
+        log::warn("param JSON: a non-finite real has no JSON form; written as null at ",
+                  describePlace(place));
     out += "null";
 }
 
@@ -43,6 +65,7 @@
 // LongText likewise looks the same as a short string.
 struct JsonValueWriter {
     std::string& out;
+    const WritePlace& place;
 
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool value) const { out += value ? "true" : "false"; }
@@ -50,12 +73,12 @@
     void operator()(std::int16_t value) const { param_format::appendInteger(out, value); }
     void operator()(std::int32_t value) const { param_format::appendInteger(out, value); }
     void operator()(std::int64_t value) const { param_format::appendInteger(out, value); }
-    void operator()(float value) const { writeReal(out, value); }
-    void operator()(double value) const { writeReal(out, value); }
+    void operator()(float value) const { writeReal(out, value, place); }
+    void operator()(double value) const { writeReal(out, value, place); }
     void operator()(const std::string& value) const { param_format::appendQuoted(out, value); }
     void operator()(const LongText& value) const { param_format::appendQuoted(out, value.text); }
-    void operator()(const ParamObject& value) const { writeObject(out, value); }
-    void operator()(const ParamArray& value) const { writeArray(out, value); }
+    void operator()(const ParamObject& value) const { writeObject(out, value, &place); }
+    void operator()(const ParamArray& value) const { writeArray(out, value, &place); }
 
     // A typed vector is written as an ordinary array. Each element goes back through the scalar
     // overload for T, so a non-finite real inside a vector also becomes null.
@@ -63,10 +86,12 @@
     void operator()(const ParamVector<T>& values) const {
         out += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& value : values) {
             if (!first) out += ',';
             first = false;
-            (*this)(static_cast<T>(value));  // vector<bool> yields a proxy
+            const WritePlace element{&place, nullptr, index++};
+            JsonValueWriter{out, element}(static_cast<T>(value));  // vector<bool> yields a proxy
         }
         out += ']';
     }
@@ -74,13 +99,13 @@
 
 // Closes the recursion: the visitor calls writeObject or writeArray for a nested container, and
 // these come back here for each member.
-void writeValue(std::string& out, const ParamValue& value) {
-    std::visit(JsonValueWriter{out}, value.storage());
+void writeValue(std::string& out, const ParamValue& value, const WritePlace& place) {
+    std::visit(JsonValueWriter{out, place}, value.storage());
 }
 
 // Members keep the order of entries(), and keys are written without a kind annotation. The comma
 // is written before every member but the first, so an empty object gives {}.
-void writeObject(std::string& out, const ParamObject& object) {
+void writeObject(std::string& out, const ParamObject& object, const WritePlace* place) {
     out += '{';
     bool first = true;
     for (const ParamEntry& entry : object.entries()) {
@@ -88,18 +113,19 @@
         first = false;
         param_format::appendQuoted(out, entry.key);
         out += ':';
-        writeValue(out, entry.value);
+        writeValue(out, entry.value, WritePlace{place, &entry, 0});
     }
     out += '}';
 }
 
-void writeArray(std::string& out, const ParamArray& array) {
+void writeArray(std::string& out, const ParamArray& array, const WritePlace* place) {
     out += '[';
     bool first = true;
+    std::size_t index = 0;
     for (const ParamValue& value : array.values()) {
         if (!first) out += ',';
         first = false;
-        writeValue(out, value);
+        writeValue(out, value, WritePlace{place, nullptr, index++});
     }
     out += ']';
 }
